In a wide sheet, the keyboard has no way to move sideways by a screenful: Page Up and Page Down move only vertically, even with Alt held. Make Alt+Page Down and Alt+Page Up move the current cell and the view one page right and left, so that wide tables can be read without the mouse. Without Alt, both keys should work as they do now.

`keyPressEvent` reads one page size, `page`, from the vertical scroll bar, and both the `Key_PageDown` and `Key_PageUp` cases apply it to `cell.row` and the vertical bar. Of the modifiers, only Ctrl is read into a flag here, and the paging cases ignore even that. Alt+Page Down therefore does the same as plain Page Down. Sideways, the keys offer only a single step, a jump to column 0 or, with Ctrl, a jump to the last used column.

The horizontal scroll bar has a page step of its own, so I read it into `pageCols` in the same way as `page` and branch on Alt inside the two existing cases. Alt with the paging keys is the usual spreadsheet shortcut for this. Ctrl with them commonly switches sheets, so I leave that combination alone. Moving both the cell and the bar mirrors vertical paging, and `setCurrentCell` still brings the cell into view if it ends up outside. Both page sizes have to be read before the bar moves, because the horizontal step probably depends on the leftmost column.

Suppose the current cell is B5, the vertical step is 20 and the horizontal step is 9. Today Alt+Page Down adds 20 to row index 4 and gives B25. With the new branch the row stays at 4, the column index goes from 1 to 10, which is K5, and the horizontal bar advances by 9 within its range. From column index 5, Alt+Page Up stops at 0.

Merged titles need care, because a target inside a merged range snaps back to its anchor. With A1:T1 merged and a step of 9, a plain addition would land on column 9 and return to A1. I therefore go at least to `here.lastCol + 1`, as `Key_Right` does, which gives column index 20, still capped at `lastCol`. A test should pin down the move in both directions with the row unchanged, the stop at column 0, the exit from a wide merge, and plain paging that leaves the column alone.

@@ -324,7 +324,10 @@
     const ss::RowIndex lastRow = m_layout->rowCount() - 1;
     const ss::ColIndex lastCol = m_layout->columnCount() - 1;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // Both are read before any scrolling, which recomputes the page steps.
     const int page = std::max(1, verticalScrollBar()->pageStep());
+    const int pageCols = std::max(1, horizontalScrollBar()->pageStep());
     switch (event->key()) {
     case Qt::Key_Up:
         cell.row = ctrl ? 0 : (here.firstRow > 0 ? here.firstRow - 1 : 0);
@@ -343,12 +346,24 @@
         cell.col = ctrl ? (m_layout->usedRange() ? m_layout->usedRange()->lastCol : 0) : std::min(here.lastCol + 1, lastCol);
         break;
     case Qt::Key_PageDown:
-        // Both the cell and the view move a page. The scroll bar clamps the value to its range,
-        // and setCurrentCell then scrolls further if the cell is still not in view.
+        // Both the cell and the view move a page, sideways with Alt. The scroll bar clamps the
+        // value to its range, and setCurrentCell then scrolls further if the cell is still not in
+        // view.
+        if (alt) {
+            // At least past the merged range, or a wide title would snap the cell back to its anchor.
+            cell.col = std::min(std::max(cell.col + ss::ColIndex(pageCols), here.lastCol + 1), lastCol);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pageCols);
+            break;
+        }
         cell.row = std::min<ss::RowIndex>(cell.row + ss::RowIndex(page), lastRow);
         verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
         break;
     case Qt::Key_PageUp:
+        if (alt) {
+            cell.col = cell.col > ss::ColIndex(pageCols) ? cell.col - ss::ColIndex(pageCols) : 0;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pageCols);
+            break;
+        }
         cell.row = cell.row > ss::RowIndex(page) ? cell.row - ss::RowIndex(page) : 0;
         verticalScrollBar()->setValue(verticalScrollBar()->value() - page);
         break;
